The set and map benchmarks only measure collections that grow or stay as they are: building, membership, union, iteration and lookups. Nothing shows what it costs to take elements away, although path sets and maps offer removal, and sets offer intersection and difference. Please measure removing every element from a set and from a map, and the intersection and the difference of two sets that really overlap, next to the standard containers, for both syntaxes and under the existing naming scheme. The figures must not charge the standard containers for test setup, and existing benchmarks must keep their names and meaning.

The opening comment of the benchmark source says what is covered: building by repeated insertion, membership, the union of two sets, iteration, and a map's lookups. The registrations around `set_union` and `map_build` agree with it. None of these operations makes a collection smaller, so a reader who compares path sets with `std::set` learns nothing about the other half of the interface.

That half exists. `basic_path_set` declares `remove`, `intersection` and `difference`, and `basic_path_map` declares `remove`. The gap is worth closing because removal is where a persistent structure should differ most from a mutable one: `add` has an rvalue overload that changes nodes in place, but `remove` has only a `const` form, so each call returns a new collection. That cost should be seen next to `std::set::erase`, not guessed from the insertion figures.

The data for intersection and difference needs thought first. The fixture holds `paths` and `others`, and `others` is a second corpus of the same size generated from a different seed. The two probably have very few paths in common. Intersecting them would measure a nearly empty result, and the difference would give back nearly the whole corpus. Both would be degenerate cases presented as typical ones.

So I want a third list that overlaps the corpus by construction. I take the path at each even index from `paths` and the one at each odd index from `others`, and do the same with `strings` and `other_strings`. The result has the size of the corpus and shares about half of its elements with it. Alternating, instead of taking the first half from one list, also avoids a block of shared paths that would sit together if the corpus file happens to be sorted.

A small example shows the effect. Suppose `paths` is /a, /b, /c, /d and `others` is /w, /x, /y, /z. With the lists the fixture has today, the intersection is empty and the difference is all four paths. With the alternating list, which is /a, /x, /c, /z, the intersection is /a and /c, and the difference is /b and /d. Both operations then have to keep some elements and drop others.

The new list has to be filled at the end of the fixture's constructor, after `strings` and `other_strings` have been rewritten from the parsed paths. Filled earlier, it could hold text that parsing has since changed, for example a doubled separator, and the standard containers would then work on different bytes from the path sets. Indexing `others` with the indices of `paths` is safe because the second corpus is generated with as many paths as the first.

For removal, each iteration starts from a full collection and removes every path in the order of `probes`, which is shuffled. Removing in corpus order could favour one end of the tree if the corpus is sorted. With the four paths above and the probe order 2, 0, 3, 1, the set goes from four elements to {/a, /b, /d}, then {/b, /d}, then {/b}, then empty. A path that occurs twice in a corpus supplied by the user is harmless, because the second removal finds nothing in either library.

The full collection must survive from one iteration to the next, and here the two libraries differ. Copying a path set or map is documented as O(1), so that copy can stay inside the timed region. Copying a `std::set` or `std::map` duplicates every node and every string that needs its own buffer. Timing that copy would charge `erase` for work that belongs to the setup, so I stop the clock with `PauseTiming` while the copy is made and start it again with `ResumeTiming`. Each iteration processes the whole corpus, so the cost of the two calls is small beside it.

The allocation counter raises the same question. For the path collections I read `alloc_count` around the loop, because the allocations that `remove` makes are part of what is measured. For the standard containers, a count around the loop would consist of the copies, which the clock leaves out. Erasing by key allocates nothing, so I pass 0 and say in a comment that it is not measured.

Removal in a shuffled order has a side effect: it frees nodes in an order unrelated to their addresses, and whatever is allocated next could land in scattered holes. `corpus.hpp` already treats this as a real concern, since it explains that these benchmarks run last because of the holes their fixtures leave, and it declares `settle_heap` to gather free memory where the C library can. I call it after the loop in each of the four removal benchmarks, outside the timed region, so that the benchmarks that follow are less affected by the new ones.

I considered registering the removals after everything else instead. That would protect later benchmarks of the same syntax, but not those of a syntax registered afterwards, and it would separate the removals from the operations they belong with. With `settle_heap` in place, I can put the set operations right after `set_union` and the map removal right after `map_build`. The existing registrations keep their names and their relative order.

There is also the unit of "ns/path". For union, the opening comment says it is per element of the result. I do not follow that for intersection and difference, because the result can be very small: a corpus of a single path would give an empty difference, and `set_counters` would divide by zero. Both operations use the size of the corpus instead, which is the rule the comment gives for everything except union, so that part of the comment remains true. The list of operations in it does need the new ones.

The standard side of the two set operations uses `std::set_intersection` and `std::set_difference` with an inserter hinted at `end()`. Both algorithms write their output in ascending order, so the hint is always right and the standard library gets its cheapest way of building a `std::set` result one element at a time. The headers they need are already in use for `std::set_union`, so no include changes.

There is no unit test to extend here, but a few properties are worth checking by hand. Every new operation should appear once per library under both posix and windows, the allocation figure should be 0 for the standard removals and positive for the path ones, and the intersection and the difference should together account for the distinct paths of the corpus. `path_bench.cpp` calls only `add_set_benchmarks`, whose signature stays as it is, so nothing outside has to change.

@@ -1,7 +1,9 @@
 // Path sets and maps next to std::set<std::string> and std::map<std::string,
-// int> on the corpus of each syntax: building by repeated insertion,
-// membership, the union of two sets of the corpus's size, iteration, and a
-// map's lookups. Named BM_set_<operation>/<library>/<syntax> and
+// int> on the corpus of each syntax: building by repeated insertion, removal
+// of every element, membership, the union of two sets of the corpus's size,
+// the intersection and the difference of two sets that share about half of
+// their elements, iteration, and a map's lookups.
+// Named BM_set_<operation>/<library>/<syntax> and
 // BM_map_<operation>/...; "ns/path" is per path of the corpus (for union,
 // per element of the result).
 #include <benchmark/benchmark.h>
@@ -31,6 +33,8 @@
   std::vector<std::size_t> probes;           // a shuffled order of lookups
   std::vector<corso::basic_path<S>> others;  // a second corpus of the same size
   std::vector<std::string> other_strings;
+  std::vector<corso::basic_path<S>> mixed;  // every other path of the corpus, the rest from others
+  std::vector<std::string> mixed_strings;
 
   set_fixture() {
     strings = S::is_windows ? corso::bench::windows_corpus() : corso::bench::posix_corpus();
@@ -46,6 +50,11 @@
     probes.resize(paths.size());
     for (std::size_t i = 0; i < probes.size(); ++i) probes[i] = i;
     std::shuffle(probes.begin(), probes.end(), std::mt19937(7));
+    // Alternating spreads the shared paths over the whole corpus, even when its list is sorted.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      mixed.push_back(i % 2 == 0 ? paths[i] : others[i]);
+      mixed_strings.push_back(i % 2 == 0 ? strings[i] : other_strings[i]);
+    }
   }
 };
 
@@ -166,6 +175,96 @@
   set_counters(state, n, alloc_count() - before);
 }
 
+// The elements both sets hold, about half of the corpus; "ns/path" is per path of the corpus.
+template <corso::path_syntax S>
+void set_intersection_corso(benchmark::State& state) {
+  const auto& f = fixture<S>();
+  const auto a = corso::basic_path_set<S>::of_list(f.paths);
+  const auto b = corso::basic_path_set<S>::of_list(f.mixed);
+  const std::uint64_t before = alloc_count();
+  for (auto _ : state) {
+    auto u = a.intersection(b);
+    benchmark::DoNotOptimize(u);
+  }
+  set_counters(state, f.paths.size(), alloc_count() - before);
+}
+
+template <corso::path_syntax S>
+void set_intersection_std(benchmark::State& state) {
+  const auto& f = fixture<S>();
+  const std::set<std::string> a(f.strings.begin(), f.strings.end());
+  const std::set<std::string> b(f.mixed_strings.begin(), f.mixed_strings.end());
+  const std::uint64_t before = alloc_count();
+  for (auto _ : state) {
+    std::set<std::string> u;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(u, u.end()));
+    benchmark::DoNotOptimize(u);
+  }
+  set_counters(state, f.strings.size(), alloc_count() - before);
+}
+
+// The other half: the elements of the corpus that the mixed set lacks.
+template <corso::path_syntax S>
+void set_difference_corso(benchmark::State& state) {
+  const auto& f = fixture<S>();
+  const auto a = corso::basic_path_set<S>::of_list(f.paths);
+  const auto b = corso::basic_path_set<S>::of_list(f.mixed);
+  const std::uint64_t before = alloc_count();
+  for (auto _ : state) {
+    auto u = a.difference(b);
+    benchmark::DoNotOptimize(u);
+  }
+  set_counters(state, f.paths.size(), alloc_count() - before);
+}
+
+template <corso::path_syntax S>
+void set_difference_std(benchmark::State& state) {
+  const auto& f = fixture<S>();
+  const std::set<std::string> a(f.strings.begin(), f.strings.end());
+  const std::set<std::string> b(f.mixed_strings.begin(), f.mixed_strings.end());
+  const std::uint64_t before = alloc_count();
+  for (auto _ : state) {
+    std::set<std::string> u;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(u, u.end()));
+    benchmark::DoNotOptimize(u);
+  }
+  set_counters(state, f.strings.size(), alloc_count() - before);
+}
+
+// From the full set to the empty one, in the shuffled order of the probes.
+template <corso::path_syntax S>
+void set_remove_corso(benchmark::State& state) {
+  const auto& f = fixture<S>();
+  const auto full = corso::basic_path_set<S>::of_list(f.paths);
+  const std::uint64_t before = alloc_count();
+  for (auto _ : state) {
+    // Copying a path set is O(1), so the copy stays inside the timed region.
+    auto s = full;
+    for (std::size_t i : f.probes) s = s.remove(f.paths[i]);
+    benchmark::DoNotOptimize(s);
+  }
+  set_counters(state, f.probes.size(), alloc_count() - before);
+  // Nodes freed in a shuffled order would scatter what the next benchmarks allocate.
+  corso::bench::settle_heap();
+}
+
+template <corso::path_syntax S>
+void set_remove_std(benchmark::State& state) {
+  const auto& f = fixture<S>();
+  const std::set<std::string> full(f.strings.begin(), f.strings.end());
+  for (auto _ : state) {
+    // Copying a std::set copies every node, which is no part of erasing: the clock is stopped.
+    state.PauseTiming();
+    std::set<std::string> s = full;
+    state.ResumeTiming();
+    for (std::size_t i : f.probes) s.erase(f.strings[i]);
+    benchmark::DoNotOptimize(s);
+  }
+  // Erasing allocates nothing; the count given is 0, not measured, as the copies would fill it.
+  set_counters(state, f.probes.size(), 0);
+  corso::bench::settle_heap();
+}
+
 // Every element in order, its bytes touched as a reader of them would.
 template <class Collection, class Bytes>
 void iterate(benchmark::State& state, const Collection& c, Bytes bytes) {
@@ -238,6 +337,36 @@
     benchmark::DoNotOptimize(m);
   }
   set_counters(state, f.strings.size(), alloc_count() - before);
+}
+
+// The same removals as set_remove_corso and set_remove_std, on maps.
+template <corso::path_syntax S>
+void map_remove_corso(benchmark::State& state) {
+  const auto& f = fixture<S>();
+  const auto full = corso_map<S>();
+  const std::uint64_t before = alloc_count();
+  for (auto _ : state) {
+    auto m = full;
+    for (std::size_t i : f.probes) m = m.remove(f.paths[i]);
+    benchmark::DoNotOptimize(m);
+  }
+  set_counters(state, f.probes.size(), alloc_count() - before);
+  corso::bench::settle_heap();
+}
+
+template <corso::path_syntax S>
+void map_remove_std(benchmark::State& state) {
+  const auto& f = fixture<S>();
+  const auto full = std_map<S>();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::map<std::string, int> m = full;
+    state.ResumeTiming();
+    for (std::size_t i : f.probes) m.erase(f.strings[i]);
+    benchmark::DoNotOptimize(m);
+  }
+  set_counters(state, f.probes.size(), 0);
+  corso::bench::settle_heap();
 }
 
 template <corso::path_syntax S>
@@ -291,10 +420,18 @@
   add("set_contains", "std_set", set_contains_std<S>);
   add("set_union", "corso", set_union_corso<S>);
   add("set_union", "std_set", set_union_std<S>);
+  add("set_intersection", "corso", set_intersection_corso<S>);
+  add("set_intersection", "std_set", set_intersection_std<S>);
+  add("set_difference", "corso", set_difference_corso<S>);
+  add("set_difference", "std_set", set_difference_std<S>);
+  add("set_remove", "corso", set_remove_corso<S>);
+  add("set_remove", "std_set", set_remove_std<S>);
   add("set_iterate", "corso", set_iterate_corso<S>);
   add("set_iterate", "std_set", set_iterate_std<S>);
   add("map_build", "corso_inplace", map_build_corso<S>);
   add("map_build", "std_map", map_build_std<S>);
+  add("map_remove", "corso", map_remove_corso<S>);
+  add("map_remove", "std_map", map_remove_std<S>);
   add("map_find", "corso", map_find_corso<S>);
   add("map_find", "std_map", map_find_std<S>);
   add("map_iterate", "corso", map_iterate_corso<S>);
